The preset tests check what storing on close writes, but not the store that the overlay makes right after a confirmed save or delete. `storeUserPresets` exists so that the player's presets survive closing in factory mode, or the program ending with the overlay open, and no test holds it to that. Please cover it: what it writes, what a later load finds after a save and after a delete, that edits to the working preset stay out of it, and that two presets with the same name both survive. Losing a saved preset is the failure players would mind most.

The opening comment of the tests lists loading, stepping, saving, deleting, switching mode and storing on close. One operation of the preset model is absent from that list: `storeUserPresets`, which writes the user list and its index as soon as a save or delete has been confirmed. The header gives its purpose plainly: what the player saved is kept whatever happens next, including closing in factory mode or the program ending with the overlay open. No check pins that promise down.

The cause is visible in the `Rig` helper. `del` asks for the alert, applies "YES" and stops there, and its comment says that the helpers wrap both alert steps. `applyAlertChoice` takes the state, the alert and the button text, but no store, so a confirmed delete changes memory only. In the real sequence a store follows at once, and the fixture has no way to express that third step.

This matters because of how the close works. According to the header, `storePresetsOnClose` writes `isFactory` and `presetIndx` in factory mode, and writes the user list only in user mode. A player who saves a preset, switches to factory mode and closes therefore depends entirely on the earlier call to `storeUserPresets`. If that call lost its index write or wrote a stale list, tests of the close alone would not notice.

Take a concrete input. On a fresh install I switch to user mode, set the working preset's `parallel` to -5, save, switch back to factory mode and close. With the present helper the store still holds the list from the first load, so a new state would find `User_1` alone. When the store follows the save, the new state should find `User_1` and `User_2`, a user index of 2, and a `parallel` of -5 in the second preset.

The obvious shortcut is to make `save` and `del` always store. I decide against it, because a test of `storePresetsOnClose` in user mode would then start from a store that already holds the new list, and a reload alone could no longer tell which call put it there. I prefer to leave `save` and `del` as they are and add two variants, `saveAndStore` and `delAndStore`, which follow the overlay's sequence. Each test then states which situation it means.

Checking persistence also needs a second state loaded from the same store. I put that in a small `restart` helper on `Rig` that returns a fresh `AppState` after `loadPresets`. `AppState` is plain data made of slices, so returning it by value is fine. The checks then go through the same load that a real start uses, which is stronger than looking only at raw values in the store.

For the save I want to pin down both the writes and the result. After `forget` clears the write log, `saveAndStore` should leave exactly two entries in `writes`. I do not compare the order of the keys, because the header promises the list and its index but no order. Comparing the stored values instead, the list against `presetsToValue` and the index against 2, shows which two keys were written, since both differ from the values of a fresh install.

The same test should show what is not written. The mode switch happens in memory and the overlay never closes, so the stored `isFactory` is still the true that the first load put there. A restart therefore begins in factory mode at preset 1, with its working preset taken from the first factory preset, while the user index is 2 and the new user preset keeps its intervals. That is exactly the case of the program ending with the overlay open.

The delete deserves its own test, because a list that shrinks can fail differently from one that grows. I save two presets and give the second a `parallel` of -7, so that `User_3` can be told from `User_2` by value. The restart before the delete must find three presets, which proves that the later result is a real removal. After deleting at index 2, the restart must find `User_1` and `User_3`, the -7 still in the second record, and index 1.

For the factory close I check the close's written keys as well, `isFactory` and `presetIndx`. Without that check the test could pass because the close wrote the user list, which would hide a missing write in `storeUserPresets`. Two steps forward from factory preset 1 give a stored index of 3, so the same restart also shows that the factory choice and the user choice are kept side by side.

A companion test gives the contrast. It saves and stores `User_2`, then saves `User_3` without storing, and closes in factory mode. Memory holds three presets, but the restart must find two, with index 2 rather than 3. This records why the immediate store is necessary. It also guards against the assumption that the close will take care of it.

Two existing tests are natural places for sharper checks. The one that saves `User_4` already sets the working preset's `parallel` to 11 afterwards and expects -3 in the saved record. Storing at that moment and reloading extends the same statement to the store: if `storeUserPresets` ever wrote the working preset, the reloaded list would show 11. Comparing the whole reloaded list with the one in memory also covers the other three records and every interval.

The test about names ends with `User_1`, `User_3` and `User_3`, because a new name counts the length of the list. This is the case where a store or a load that treats names as keys would silently lose a preset. The header says that a load drops unreadable records, and a repeated name does not make a record unreadable, so both must come back, with index 3 selected. I compare the full list here too.

I leave out calling `storeUserPresets` while in factory mode, since saving and deleting exist only in user mode and the overlay probably never makes that call there. The program itself needs no change, as all of this follows from behaviour the header already describes. What does need care is the prose: the opening comment should mention the new subject, and the comment on `Rig` should say which helpers store and which do not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preset model without a user interface: loading from a store, stepping, saving,
- * deleting, switching mode and storing on close. The functions act on one shared AppState, which
+ * deleting, switching mode, storing the user list right after a save or delete, and storing on
+ * close. The functions act on one shared AppState, which
  * holds a factory list and a user list, a one-based index for each, and a working preset copied
  * from the selected entry. A Rig supplies a state loaded from an empty in-memory store. Save and
  * delete go in two steps, first an alert and then the answer applied to it, so the state may
@@ -25,8 +26,9 @@
 }
 
 // A fresh install for each test: the constructor loads from an empty store, which leaves factory
-// mode on and User_1 as the only user preset. The helpers wrap both alert steps and always answer
-// YES.
+// mode on and User_1 as the only user preset. The helpers save and del wrap both alert steps,
+// always answer YES and leave the store alone. The two ending in AndStore then store the user
+// list, as the overlay does at once after a confirmed save or delete.
 struct Rig {
     AppState app;
     MemoryStore store;
@@ -44,6 +46,20 @@
         auto a = deleteAlert(app);
         ASSERT_TRUE(a);
         ASSERT_TRUE(applyAlertChoice(app, *a, "YES"));
+    }
+    void saveAndStore() {
+        save();
+        storeUserPresets(app, store);
+    }
+    void delAndStore() {
+        del();
+        storeUserPresets(app, store);
+    }
+    // What the next start of the program finds: a second state loaded from the same store.
+    AppState restart() {
+        AppState next;
+        loadPresets(next, store);
+        return next;
     }
 };
 
@@ -120,6 +136,11 @@
     // The stored record does not follow later edits of the working preset.
     r.app.rotCurrentPreset.parallel = 11;
     EXPECT_EQ(r.app.userPresets[3].body.parallel, -3);
+    // Nor does the store: it takes the record as saved, not the edited working preset.
+    storeUserPresets(r.app, r.store);
+    const AppState next = r.restart();
+    EXPECT_EQ(next.userPresets, r.app.userPresets);
+    EXPECT_EQ(next.userPresetIndx, 4);
 }
 
 TEST(Presets, NamesCountTheListAfterDeletes) {
@@ -143,6 +164,11 @@
     // index.
     r.save();
     EXPECT_EQ(names(r.app.userPresets), (std::vector<std::string>{"User_1", "User_3", "User_3"}));
+    // Both survive a store and a load: two records of one name are still two presets.
+    storeUserPresets(r.app, r.store);
+    const AppState next = r.restart();
+    EXPECT_EQ(next.userPresets, r.app.userPresets);
+    EXPECT_EQ(next.userPresetIndx, 3);
 }
 
 TEST(Presets, DeletingTheLastSelectsTheOneBefore) {
@@ -239,6 +265,80 @@
     EXPECT_EQ(selectedPresetText(r.app), "ROTATOR User Preset: User_2");
     switchMode(r.app, true);
     EXPECT_EQ(selectedPresetText(r.app), "ROTATOR Factory Preset: Rotator 3");
+}
+
+// The program ends with the overlay still open, so storePresetsOnClose never runs.
+TEST(Presets, ConfirmedSaveIsStoredAtOnce) {
+    Rig r;
+    r.userMode();
+    const PresetBody body{-5, {1, 2, 3, 4}, {-1, -2, -3, -4}};
+    r.app.rotCurrentPreset = body;
+    r.store.forget();
+    r.saveAndStore();
+    // Two writes, and both values differ from the fresh install's: the list and its index, and no
+    // other key.
+    EXPECT_EQ(r.store.writes.size(), 2u);
+    EXPECT_EQ(r.store.values.at("userPresets"), presetsToValue(r.app.userPresets));
+    EXPECT_EQ(r.store.values.at("userPresetIndx"), Value(2));
+    // The mode was switched in memory only, so the next start is in factory mode again.
+    const AppState next = r.restart();
+    EXPECT_TRUE(next.isFactory);
+    EXPECT_EQ(next.presetIndx, 1);
+    EXPECT_EQ(next.rotCurrentPreset, next.factoryPresets[0].body);
+    EXPECT_EQ(next.userPresetIndx, 2);
+    ASSERT_EQ(names(next.userPresets), (std::vector<std::string>{"User_1", "User_2"}));
+    EXPECT_EQ(next.userPresets[1].body, body);
+}
+
+TEST(Presets, ConfirmedDeleteIsStoredAtOnce) {
+    Rig r;
+    r.userMode();
+    r.saveAndStore();
+    r.app.rotCurrentPreset.parallel = -7;  // tells User_3 from User_2
+    r.saveAndStore();
+    EXPECT_EQ(r.restart().userPresets.size(), 3u);
+    r.app.userPresetIndx = 2;
+    r.store.forget();
+    r.delAndStore();
+    EXPECT_EQ(r.store.writes.size(), 2u);
+    const AppState next = r.restart();
+    ASSERT_EQ(names(next.userPresets), (std::vector<std::string>{"User_1", "User_3"}));
+    EXPECT_EQ(next.userPresets[1].body.parallel, -7);
+    EXPECT_EQ(next.userPresetIndx, 1);
+}
+
+TEST(Presets, StoredSaveSurvivesAFactoryClose) {
+    Rig r;
+    r.userMode();
+    r.app.rotCurrentPreset.parallel = -5;
+    r.saveAndStore();
+    switchMode(r.app, true);
+    stepPreset(r.app, +2);
+    r.store.forget();
+    storePresetsOnClose(r.app, r.store);
+    // The close leaves the user keys alone, so what the load finds there came from the save.
+    EXPECT_EQ(r.store.writtenKeys(), (std::vector<std::string>{"isFactory", "presetIndx"}));
+    AppState next = r.restart();
+    EXPECT_TRUE(next.isFactory);
+    EXPECT_EQ(next.presetIndx, 3);
+    EXPECT_EQ(next.userPresetIndx, 2);
+    switchMode(next, false);
+    EXPECT_EQ(selectedPresetText(next), "ROTATOR User Preset: User_2");
+    EXPECT_EQ(next.rotCurrentPreset.parallel, -5);
+}
+
+// The contrast: a save that is not stored at once is lost by a factory close.
+TEST(Presets, FactoryCloseDoesNotStoreALaterSave) {
+    Rig r;
+    r.userMode();
+    r.saveAndStore();
+    r.save();  // User_3, in memory only
+    ASSERT_EQ(r.app.userPresets.size(), 3u);
+    switchMode(r.app, true);
+    storePresetsOnClose(r.app, r.store);
+    const AppState next = r.restart();
+    EXPECT_EQ(names(next.userPresets), (std::vector<std::string>{"User_1", "User_2"}));
+    EXPECT_EQ(next.userPresetIndx, 2);
 }
 
 TEST(Presets, StoreOnCloseWritesOnlyTheCurrentModesKeys) {
